`DrawPicture()` hides its failures. If the image cannot be allocated, the painter does not start, or the PNG cannot be written, nothing says which picture was affected or why, and a write that stops part way can hand back a truncated file. A shape value that has no drawing is returned as a valid PNG showing only an empty background. In these cases the function should return an empty array and print a warning that gives the picture's path, its shape and the reason. Pictures that draw correctly today must keep the same bytes.

`DrawPicture()` has several steps that can fail, and the present code ignores the result of each one. It constructs a `QImage`, starts a `QPainter` on it, opens a `QBuffer`, calls `image.save()` and returns `png`. Both `buffer.open()` and `image.save()` return a bool that is dropped. The sample shop tool calls this function for a picture and takes the returned bytes, so those bytes are the only sign it gets of how the drawing went.

The most harmful case is a write that fails part way. The buffer writes straight into `png`, so whatever the encoder has produced before the failure stays there and is returned. That array is not empty, so a caller who tests for emptiness would accept a broken file. The other write failures probably leave `png` empty, which is safe but gives no hint of the cause.

The second weakness is in `drawWare()`. It returns void, and its switch ends with `Swatch` and `Logo` sharing a plain `break`. A value that matches no case leaves the switch in the same silent way. By then `DrawPicture()` has already filled the image with the wall gradient, so the result is a well-formed PNG of a background with no ware on it. This can happen when someone extends `TShape` and forgets the drawing, and a compiler warning is the only thing that might catch it.

I want one rule for all of this: either the whole picture comes back, or an empty array comes back together with a warning. An empty `QByteArray` suits the existing signature, and no real PNG is empty, so it cannot be confused with a success. An exception or a `std::optional` would be more explicit, but the first brings in a style that these lines do not use, and the second changes the declared return type. Neither is worth it for a drawing tool.

The warning has to identify the picture, because a shop has many of them and Qt's own messages about painters or image formats do not know the path. I put the formatting into one small function, `failed()`, which prints the warning and returns the empty array, so each check stays a single return statement. It prints the path, the numeric shape, a readable shape name and the reason. The shape is worth including because `path` may be an empty string, and then the path alone says nothing.

The readable name comes from `shapeName()`, a switch over the eighteen shapes with no default label. I leave the default out on purpose. `drawWare()` now does get a default, so that every value without a drawing returns false, and that default stops the usual compiler warning about an unhandled enumerator there. The switch in `shapeName()` keeps that warning alive in the same source. If someone adds only the name and not the drawing, the runtime check still refuses the picture.

I considered testing the shape at the top of `DrawPicture()`, before any painting. That would need a second list of which shapes are wares, and it could drift away from the switch that does the drawing. Letting `drawWare()` report what it did keeps the answer next to the drawings. The cost is a background painted for nothing on a path that should not occur. Returning early while the painter is active is safe, because `p` is declared after `image` and is therefore destroyed first.

For the encoding I replace `image.save()` with a `QImageWriter`, since `save()` gives only true or false while the writer also has an `errorString()`. `QImage::save()` is a convenience over the same writer class, so passing the same "PNG" format and the same quality of 9 should give identical bytes. Some encoder failures probably yield only a generic error text, so I put "PNG encoding failed: " in front of it. The message then names the failing step even when Qt has little to add.

The null check on the image comes before the painter is constructed. Painting on a null image makes Qt print its own complaint about the paint device, which points away from the real cause, namely that the memory was not available. The `isActive()` check after construction covers a painter that does not start on a valid image. That matters because a new `QImage` holds undefined pixels, and without a working painter they could be encoded as if they were a picture. I leave `p.end()` unchecked, because the painter is known to be active by then.

Take a picture with path `catalog/sample/x.png` and a shape value of 18, one past `Logo`. Under the present lines the switch matches nothing, `drawWare()` returns, and the caller gets a valid PNG of the bare background. Under the new lines `drawWare()` returns false, the caller gets an empty array, and the log reads: Cannot draw "catalog/sample/x.png" (shape 18, unknown): this shape has no drawing. A picture with shape `Mug` leaves its case through `break`, reaches `return true`, and is encoded with the same settings as before.

One thing still has to be checked outside this function: what the sample shop tool does with an empty result. An allocation failure most likely produces one already, so this is not a new kind of value. For an unknown shape, however, the caller now receives nothing where it used to receive a background picture. If the tool writes the bytes without looking at them, it would store an empty file, although the warning would at least name it.

A test should pin down the unknown shape first, since it is easy to provoke: cast 18 to `TShape`, expect the exact warning, and check that the result is empty. A second test should draw each of the eighteen shapes and check that the bytes load as a PNG image and that no warning appears. Comparing those bytes with the output of the present code would confirm that the change of encoder call has no effect. The allocation and encoder failures are hard to force without a seam, and I would not add one just for them.

@@ -4,7 +4,9 @@
 #include "SampleShop.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QDebug>
 #include <QtGui/QImage>
+#include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -18,6 +20,60 @@
 // mirrors about the centre line and body() shades. The coordinates in the drawing code are fixed
 // for a 160 pixel square with its centre at x 80, so this size cannot change alone.
 constexpr int kPictureSize = 160;
+
+// The shape's name for messages. There is no default label, so that the compiler can warn here
+// when TShape grows.
+const char* shapeName(TShape shape)
+{
+    switch (shape) {
+    case TShape::Mug:
+        return "mug";
+    case TShape::Cup:
+        return "cup";
+    case TShape::TeaBowl:
+        return "tea bowl";
+    case TShape::Bowl:
+        return "bowl";
+    case TShape::Plate:
+        return "plate";
+    case TShape::BudVase:
+        return "bud vase";
+    case TShape::TallVase:
+        return "tall vase";
+    case TShape::Planter:
+        return "planter";
+    case TShape::HangingPlanter:
+        return "hanging planter";
+    case TShape::Jug:
+        return "jug";
+    case TShape::Jar:
+        return "jar";
+    case TShape::BakingDish:
+        return "baking dish";
+    case TShape::ClayBlock:
+        return "clay block";
+    case TShape::GlazeTub:
+        return "glaze tub";
+    case TShape::Tool:
+        return "tool";
+    case TShape::GiftBox:
+        return "gift box";
+    case TShape::Swatch:
+        return "swatch";
+    case TShape::Logo:
+        return "logo";
+    }
+    return "unknown";
+}
+
+// Warns that a picture could not be made and gives the empty array that DrawPicture() returns
+// then. The shape is named too, as the path may be empty.
+QByteArray failed(const TPicture& pic, const QString& why)
+{
+    qWarning("Cannot draw \"%s\" (shape %d, %s): %s", qUtf8Printable(pic.path), int(pic.shape),
+        shapeName(pic.shape), qUtf8Printable(why));
+    return QByteArray();
+}
 
 // Takes the colour as 0xRRGGBB: 0xf4efe6 becomes 244, 239, 230. Higher bits are ignored.
 QColor rgb(quint32 c)
@@ -55,7 +111,8 @@
     p.drawPath(path);
 }
 
-void drawWare(QPainter& p, const TPicture& pic)
+// Returns false if the shape has no drawing here; the image then shows no ware and is of no use.
+bool drawWare(QPainter& p, const TPicture& pic)
 {
     const QColor glaze = rgb(pic.colour);
     // An accent of 0 means none given and falls back to a pale cream, so pure black cannot be
@@ -227,19 +284,27 @@
     // DrawPicture() handles these two itself and does not pass them on to here.
     case TShape::Swatch:
     case TShape::Logo:
-        break;
-    }
+    // A shape that was added to TShape without a drawing ends up here as well.
+    default:
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
+// Returns the whole picture, or an empty array after a warning that says what went wrong.
 QByteArray DrawPicture(const TPicture& pic)
 {
     const bool small = pic.shape == TShape::Swatch;
     // A new QImage holds undefined pixels, so each branch below has to fill the whole area before
     // it draws anything else.
     QImage image(small ? 48 : kPictureSize, small ? 48 : kPictureSize, QImage::Format_RGB32);
+    if (image.isNull())
+        return failed(pic, QStringLiteral("no memory for the image"));
     QPainter p(&image);
+    if (!p.isActive())
+        return failed(pic, QStringLiteral("the painter did not start"));
     p.setRenderHint(QPainter::Antialiasing);
     if (pic.shape == TShape::Swatch) {
         const QColor glaze = rgb(pic.colour);
@@ -275,15 +340,21 @@
         wall.setColorAt(0.781, back.darker(108));
         wall.setColorAt(1, back.darker(112));
         p.fillRect(image.rect(), wall);
-        drawWare(p, pic);
+        if (!drawWare(p, pic))
+            return failed(pic, QStringLiteral("this shape has no drawing"));
     }
     p.end();
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return failed(pic, QStringLiteral("the buffer did not open: ") + buffer.errorString());
     // The format has to be named because a buffer has no file suffix to tell it from. PNG is
     // lossless, so the low quality number means stronger compression, not a worse picture.
-    image.save(&buffer, "PNG", 9);
+    QImageWriter writer(&buffer, "PNG");
+    writer.setQuality(9);
+    // A write that stops part way leaves its first bytes in png, so png is not returned then.
+    if (!writer.write(image))
+        return failed(pic, QStringLiteral("PNG encoding failed: ") + writer.errorString());
     return png;
 }
 
